Several of the Twenty tests can pass although the game moved the wrong cards. The foundation cases only count cards, leave foundations 3, 4, 7 and 8 out and try no skipped rank. The refused drop onto a filled reserve is read before a wrongly accepted card has had time to land, and it uses one unrelated pair of cards. The stock test counts piles, and the win test does not show that the game was still open beforehand. Please make these checks pin down which cards end up where, so that a rule mistake in Twenty fails here.

The weakness I want to remove is the same in several tests: they look at a number, or look too early, and so accept results the rules of Twenty forbid. I keep what each test is about and make it state the outcome in cards instead of counts. The program itself should not need any change, because the expectations follow from the rules these tests already describe.

The clearest mistake is in the reserve test. It drags the five of hearts from reserve 1 onto the seven of clubs in reserve 2 and reads reserve 2 immediately, whereas the following drag is settled before its result is read. Moves in this game are animated, and VariantSettle is what lands them. If the drop were wrongly accepted, the card would probably still be in flight, reserve 2 would still read "7c*", and the check would pass. Settling first closes that hole, and also checking that reserve 1 still reads "5h*" shows that the card went back.

That pair of cards is also a poor probe. A five of hearts on a seven of clubs fits no usual building order, so a reserve that wrongly built in suit or in alternating colours would refuse it as well. The drop veto in Twenty is documented as taking a card only while the pile is empty, so rank and suit must not matter. I therefore also try the six of clubs, the eight of clubs, the six of hearts and a second seven of clubs on the same pile. With the six of clubs, for instance, the present lines say nothing, while the new ones require "7c*" on reserve 2 and "6c*" still on reserve 1.

I leave the original sequence after that loop in place, because it covers something the loop does not: the same card is first refused by a filled pile and then accepted by an empty one on the same table. Folding the five of hearts into the loop would lose that order of events.

The foundation cases compare numCards with the count before the drag. For "Ah* 2h*" and "3h*" that means 2 becomes 3, whatever the third card is and whatever is left in the reserve. The new check compares the whole pile text, so this case needs "Ah* 2h* 3h*" on the foundation and an empty reserve 4. For the refused "3d*" it needs "Ah* 2h*" unchanged and "3d*" still in reserve 4. The text comparison implies the old count, so I can replace the count without giving up anything.

Expecting an empty reserve 4 after an accepted card depends on there being no stock, since Twenty refills an emptied reserve at once. VariantTable lays the piles on an emptied deck and these cases name no deck pile, so there is nothing to refill from.

The case table has gaps of its own. It builds on foundations 1, 2, 5 and 6 only, although the direction changes between 4 and 5, so a wrong boundary at foundation 4 would go unnoticed. I add accepted cards for 3, 4, 7 and 8, and a refused card in the wrong direction for 4 and 8. No present case skips a rank either, so a foundation that took any higher card in suit would pass. A four of hearts on "Ah* 2h*" and a ten of hearts on "Kh* Qh*" cover that in both directions.

The refill check already shows that the emptied pile gets "Kd*" and reserve 3 gets "9c*". It does not show that reserve 2, which was not empty, was passed over untouched, nor that the refill ended when the two stock cards were gone. Checking "7c*" on reserve 2 and nothing on reserve 4 completes the statement in the comment above it.

The stock test expects the deck to be 20 cards shorter and every reserve to hold 2 cards. A deal that put the new card underneath, left it face down or took cards from the wrong end of the stock would satisfy both. I record each reserve's text and the top 20 stock cards before the click. Afterwards each pile must still begin with its former card, and the 20 new top cards must be exactly those stock cards, face up. The stock lies face down, so adding the asterisk to its card text gives the expected notation.

I compare those 20 cards as a std::multiset rather than pile by pile. The documented behaviour is that a click deals a card onto every reserve pile; which pile gets which card is not stated for Twenty, and I do not want the test to fix an order on a guess. A plain set would not do, because the game uses two decks and the same card can occur twice among the 20. The deck must hold at least 20 cards before I index from its top, so I assert that first.

In the near-won test, gameOver and the count of won games are read only after the last card is dragged. If laying out the position already ended the game, both checks would still hold and the final move would prove nothing. Requiring an open game and a count of 0 right after the table is laid ties the win to the ace of clubs reaching foundation 8.

One naming detail matters for the new code: the file has a helper function called Card, which hides the card record of the same name inside the namespace. I therefore pass the deck's slots straight to FixtureCardText and declare no local of that type. Apart from the include for the multiset, everything I need is already declared by the fixture headers.

@@ -2,6 +2,7 @@
 // aces and kings, the two directions of the foundations, reserves that take
 // a card only while empty and refill from the stock, the stock's click, and
 // a position played to the win.
+#include <set>
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -52,23 +53,46 @@
       {1, "Ah* 2h*", "3h*", true},  {1, "Ah* 2h*", "3d*", false}, {1, "Ah* 2h*", "Ah*", false},
       {5, "Kh* Qh*", "Jh*", true},  {5, "Kh* Qh*", "Kh*", false}, {6, "Ks*", "Qs*", true},
       {6, "Ks*", "Qc*", false},     {2, "As*", "2s*", true},
+      // A card that skips a rank is refused in both directions.
+      {1, "Ah* 2h*", "4h*", false}, {5, "Kh* Qh*", "Th*", false},
+      // The direction changes between foundations 4 and 5.
+      {3, "Ad*", "2d*", true},      {4, "Ac* 2c*", "3c*", true},
+      {4, "Ac* 2c*", "Ac*", false}, {7, "Kd*", "Qd*", true},
+      {8, "Kc* Qc*", "Jc*", true},  {8, "Kc* Qc*", "Kc*", false},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(std::string(c.pile) + " <- " + c.card);
     ASSERT_TRUE(VariantTable(kGameTwenty, "F" + std::to_string(c.foundation - 1) + ": " + c.pile +
                                               "; R3: " + c.card));
-    const int before = g_GenLive.foundations[c.foundation - 1].numCards;
     FixtureDrag(GenReserveCode(4), 0, GenFoundationCode(c.foundation));
     VariantSettle();
-    EXPECT_EQ(g_GenLive.foundations[c.foundation - 1].numCards, before + (c.fits ? 1 : 0));
+    // A card that fits lies on top of the foundation, a refused one is back
+    // in its reserve (there is no stock to refill an emptied one).
+    std::string built = c.pile;
+    if (c.fits) built += std::string(" ") + c.card;
+    EXPECT_EQ(FixturePile(GenFoundationCode(c.foundation)), built);
+    EXPECT_EQ(FixturePile(GenReserveCode(4)), c.fits ? "" : c.card);
   }
 }
 
 // A reserve pile takes a card only while empty; an emptied pile is filled
 // from the stock at once, as long as the stock lasts.
 TEST_F(TwentyTest, ReservesTakeACardOnlyWhileEmptyAndRefill) {
+  // Cards that would fit the 7 of clubs by some building rule: down and up
+  // in suit, down in the other colour, the same card of the other deck.
+  for (const char* card : {"6c*", "8c*", "6h*", "7c*"}) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(VariantTable(kGameTwenty, std::string("R0: ") + card + "; R1: 7c*"));
+    FixtureDrag(GenReserveCode(1), 0, GenReserveCode(2));
+    VariantSettle();
+    EXPECT_EQ(FixturePile(GenReserveCode(1)), card);
+    EXPECT_EQ(FixturePile(GenReserveCode(2)), "7c*");
+  }
+
   ASSERT_TRUE(VariantTable(kGameTwenty, "R0: 5h*; R1: 7c*; R2: "));
   FixtureDrag(GenReserveCode(1), 0, GenReserveCode(2));
+  VariantSettle();
+  EXPECT_EQ(FixturePile(GenReserveCode(1)), "5h*");
   EXPECT_EQ(FixturePile(GenReserveCode(2)), "7c*");
   FixtureDrag(GenReserveCode(1), 0, GenReserveCode(3));
   VariantSettle();
@@ -82,17 +106,37 @@
   // The emptied pile first, then every other empty one, in order.
   EXPECT_EQ(FixturePile(GenReserveCode(1)), "Kd*");
   EXPECT_EQ(FixturePile(GenReserveCode(3)), "9c*");
+  // A pile with a card is passed over; the stock ends before reserve 4.
+  EXPECT_EQ(FixturePile(GenReserveCode(2)), "7c*");
+  EXPECT_EQ(FixturePile(GenReserveCode(4)), "");
   EXPECT_EQ(g_GenLive.deck.numCards, 0);
 }
 
-// A click on the stock deals a card onto every reserve pile.
+// A click on the stock deals a card onto every reserve pile: the stock's top
+// 20 cards, face up, each over the card that lay there.
 TEST_F(TwentyTest, TheStockDealsOntoEveryReservePile) {
   VariantDeal(kGameTwenty, 8);
   const int stock = g_GenLive.deck.numCards;
+  ASSERT_GE(stock, 20);
+  std::string former[20];
+  // Two decks: the same card may come twice.
+  std::multiset<std::string> expected;
+  for (int r = 0; r < 20; ++r) {
+    former[r] = FixturePile(GenReserveCode(r + 1));
+    // The stock lies face down, the dealt card face up.
+    expected.insert(FixtureCardText(g_GenLive.deck.cards[stock - 1 - r]) + "*");
+  }
   FixtureClick(kWhereDeck, -1, 0);
   VariantSettle();
   EXPECT_EQ(g_GenLive.deck.numCards, stock - 20);
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(g_GenLive.reserves[r].numCards, 2) << r;
+  std::multiset<std::string> dealt;
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(g_GenLive.reserves[r].numCards, 2) << r;
+    const std::string pile = FixturePile(GenReserveCode(r + 1));
+    EXPECT_EQ(pile.substr(0, former[r].size()), former[r]) << r;
+    dealt.insert(pile.substr(pile.rfind(' ') + 1));
+  }
+  EXPECT_EQ(dealt, expected);
 }
 
 // Every foundation full but one, its last card in a reserve: the game is
@@ -107,6 +151,9 @@
     piles += "; ";
   }
   ASSERT_TRUE(VariantTable(kGameTwenty, piles + "R7: Ac*"));
+  // The game is still open: only the last card wins it.
+  EXPECT_FALSE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 0);
   FixtureDrag(GenReserveCode(8), 0, GenFoundationCode(8));
   VariantSettle();
   EXPECT_TRUE(g_GenLive.gameOver);
